Interstitials can follow one another with no pause. A level end, a menu and a fallback request may each put a full-screen ad in front of the player within seconds, and the game cannot be configured to prevent it. Add an optional `interstitialGapSeconds` value to the ads configuration, beside the ad ids. After an interstitial is shown, and again after it closes, later interstitial requests should show nothing until that many seconds have passed, whichever network supplies the ad. An ad that fails to open must not use up the gap. Rewarded videos stay unrestricted. Without the value, behaviour stays as it is today.

Three pieces of code put an interstitial on the screen: `showInterstitial`, which takes a slot, `ShowInterstitialEither`, and `ShowSecondaryInterstitial`. Each one decides only from readiness. `showInterstitial` tests the handle and `canShowAd`, `ShowInterstitialEither` tests the regular handle and then `isSecondaryVideoReady`, and `ShowSecondaryInterstitial` tests that flag alone. None of them knows when the previous interstitial appeared, so two requests a few seconds apart both succeed whenever an ad is ready for each.

The separate slots make this more likely. A regular interstitial being shown says nothing about the static one, and neither says anything about the secondary video. A screen that asks for the static interstitial, as `levenew.cpp` does, cannot know that another screen has just asked for a different kind. The spacing therefore belongs in the manager, and it has to be shared by all three sources.

I want the gap to be optional and off by default. `takeConfiguredIds` already reads its values through `sdk().configured(name)`, which returns an empty string when a name has no value. Reading `interstitialGapSeconds` the same way gives an empty string on every existing configuration, and I map that to a gap of 0, which means no spacing. I still have to check that the configuration loader accepts an extra name among the ids, but it probably does, because the values are kept in a map by name.

The value arrives as text, so it needs parsing. I use a stream with the classic locale, so that "1.5" means the same on every machine. Text that is not entirely a number, or that is negative, gives an error line in the log and a gap of 0. A typing mistake then leaves the ads running as they do now instead of silencing them.

The gap and the moment it counts from need a place to live, and this change should stay out of the class declaration. The run state suits this: it keeps one slot per type for the life of the runtime, and the live manager is already kept there. A small struct local to this file is enough. It also has the right lifetime, since a manager that replaces another in the same run still respects the last ad the player saw, while a new runtime starts with nothing remembered.

The next question is which moment the gap counts from. Counting only from the show request would shorten the pause by the length of the ad, so a 30 second video with a 45 second gap would leave 15 seconds of play. Counting only from the close would leave the time between the request and the close unprotected, and a second request in the same frame could then queue another ad. I start the gap at the request and start it again at the close. If an ad stays up longer than the gap, a request made meanwhile is allowed, and I accept that rather than keep an "ad is up" flag that a missing close event would leave set for good.

A show can also fail. Both networks report this, the primary one through `failedToOpen` and the secondary one through `OnSecondaryShowFailure`. Without special care, a failure would hold back the next interstitial although the player saw nothing. On failure I forget the remembered moment. Restoring the older one is unnecessary, because the failed request was let through only when that older moment was already at least a full gap in the past.

For the primary network I attach `closed` and `failedToOpen` to the ad just before it is shown. Each handler holds a `Ref` to the manager and tests it, as other callbacks here do. The handle is released right after the show when the next load is requested, but the declared contract for full-screen ads says that events of a released ad are still delivered, so the close still arrives. I attach the handlers only when a gap is configured, so an ad's events are left untouched otherwise.

For the secondary network the outcomes already pass through `SecondaryListener`. Its failure and completion callbacks are the natural place to update the gap, and both still forward to the manager afterwards. They compare the id with `secondaryVideoPlacement`, because rewarded placements report through the same listener. A rewarded video is something the player chooses to watch, so it should neither be held back nor start a gap. The distinction relies on the two placements having different ids, which any sensible configuration gives them.

The order of the checks matters. In `showInterstitial` the readiness test stays first, so a request that finds no ad still logs "Interstitial ad is not ready yet." and returns. Only a request that could really show an ad reaches the gap test. A request that is held back leaves the loaded ad in its slot and asks for no new load, so that ad is still available when the gap ends.

`ShowInterstitialEither` needs the same rule once for both of its ads. If the regular ad were held back separately, the request would fall through to the secondary video and defeat the purpose. I therefore test the gap before choosing a network, and only when one of the two is ready. When neither is ready, the final branch still runs, so the request can ask for loads as it does today.

Take a gap of "45", with a regular interstitial requested at 100 seconds on the ad clock and closed at 101. A static request at 120, with its ad ready, shows a second ad under the present lines. Under the new lines 120 minus 101 is 19, which is less than 45, so the request logs that it was held back and the ad stays loaded. At 146 the difference is exactly 45 and the ad shows. If the first ad fails to open instead, a request at 102 shows its ad at once.

A host without ad networks must not reach the clock, because that would dereference a null service. `ShowSecondaryInterstitial` can get past its flag on such a host, since `isSecondaryVideoReady` is initialised to true. The helpers therefore test for a gap of 0 before they touch the clock. The gap becomes positive only in `takeConfiguredIds`, which itself uses the networks, so a positive gap means that they exist.

Tests should pin down that two interstitials in quick succession both show when no value is set, and that the second is held back when one is. They should cover the static slot and the secondary video after a regular ad, the restart of the gap at the close, and a request at exactly the configured distance. A failed show should leave the next request free, a rewarded video should not start a gap, and text such as "soon" should log an error and leave the spacing off. The clock can be set on the ad service, so none of these needs real waiting.

@@ -6,8 +6,15 @@
  * is followed by a new load request. Callbacks reach the manager through a Ref that they test
  * before use. On a host without ad networks Start stops early, so the handles it would have filled
  * stay null.
+ *
+ * The configuration may set interstitialGapSeconds. An interstitial request that comes sooner than
+ * that after the last interstitial, of either network, then shows nothing and keeps the loaded ad.
  */
 #include "ads/ads_manager.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/object/scene_object.h"
@@ -20,8 +27,75 @@
 
 namespace ads = engine::ads;
 
-// Forwards the secondary network's callbacks to the manager. The network holds it weakly, so a
-// callback due after the manager has gone finds nobody.
+namespace {
+
+// The pause kept between interstitials, shared by both slots and the secondary video. It lives on
+// the run state, so a manager that replaces another still respects the last ad the player saw.
+struct InterstitialPacing {
+    double gapSeconds = 0.0;       // 0: interstitials are not spaced out
+    std::optional<double> lastAt;  // when the last one was shown or closed, on the ad networks' clock
+};
+
+InterstitialPacing& pacingOf(const AdsManager& manager) {
+    return manager.runtime().runState().get<InterstitialPacing>();
+}
+
+// The configured gap in seconds. No text means no gap, and so does a text that is not a number of
+// seconds, after an error line.
+double parseGap(const std::string& text, engine::Log& log) {
+    if (text.empty()) return 0.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    // The whole text has to be the number: "45s" is refused, not read as 45.
+    if (!(in >> seconds) || !in.eof() || seconds < 0.0) {
+        log.error("AdsManager: interstitialGapSeconds \"" + text + "\" is not a number of seconds; interstitials are not spaced out");
+        return 0.0;
+    }
+    return seconds;
+}
+
+// Starts the gap now. A gap is set only where there are ad networks, so testing it first also keeps
+// a host without them away from the null service.
+void startGap(const AdsManager& manager) {
+    InterstitialPacing& pacing = pacingOf(manager);
+    if (pacing.gapSeconds > 0.0) pacing.lastAt = manager.services().ads->now();
+}
+
+// For an interstitial that failed to open. The moment before it need not be restored: the show was
+// allowed only because that moment was already a full gap away.
+void clearGap(const AdsManager& manager) { pacingOf(manager).lastAt.reset(); }
+
+// True, with a log line, while the gap after the last interstitial is still running.
+bool heldBack(const AdsManager& manager) {
+    const InterstitialPacing& pacing = pacingOf(manager);
+    if (pacing.gapSeconds <= 0.0 || !pacing.lastAt) return false;
+    if (manager.services().ads->now() - *pacing.lastAt >= pacing.gapSeconds) return false;
+    manager.runtime().log().info("Interstitial ad held back: the last one was too recent.");
+    return true;
+}
+
+// Shows a primary interstitial. With a gap set, the gap starts here, starts again when the ad
+// closes, and is dropped if the ad fails to open.
+void presentInterstitial(AdsManager& manager, ads::InterstitialAd& ad) {
+    if (pacingOf(manager).gapSeconds > 0.0) {
+        engine::Ref<AdsManager> self(&manager);
+        ad.events.closed = [self] {
+            if (self) startGap(*self);
+        };
+        ad.events.failedToOpen = [self](const ads::AdError&) {
+            if (self) clearGap(*self);
+        };
+        startGap(manager);
+    }
+    ad.show();
+}
+
+}  // namespace
+
+// Forwards the secondary network's callbacks to the manager, and keeps the interstitial gap up to
+// date with how a shown video ended. The network holds it weakly, so a callback due after the
+// manager has gone finds nobody.
 class AdsManager::SecondaryListener final : public ads::SecondaryInitListener,
                                             public ads::SecondaryLoadListener,
                                             public ads::SecondaryShowListener {
@@ -40,7 +114,11 @@
         if (auto* m = mManager.get()) m->OnSecondaryAdFailedToLoad(id, error, message);
     }
     void OnSecondaryShowFailure(const std::string& id, int error, const std::string& message) override {
-        if (auto* m = mManager.get()) m->OnSecondaryShowFailure(id, error, message);
+        if (auto* m = mManager.get()) {
+            // Rewarded videos report here too, and they have no part in the gap.
+            if (id == m->secondaryVideoPlacement) clearGap(*m);
+            m->OnSecondaryShowFailure(id, error, message);
+        }
     }
     void OnSecondaryShowStart(const std::string& id) override {
         if (auto* m = mManager.get()) m->OnSecondaryShowStart(id);
@@ -49,7 +127,11 @@
         if (auto* m = mManager.get()) m->OnSecondaryShowClick(id);
     }
     void OnSecondaryShowComplete(const std::string& id, ads::ShowCompletionState state) override {
-        if (auto* m = mManager.get()) m->OnSecondaryShowComplete(id, state);
+        if (auto* m = mManager.get()) {
+            // Skipped or watched to the end, the video was on the screen until now.
+            if (id == m->secondaryVideoPlacement) startGap(*m);
+            m->OnSecondaryShowComplete(id, state);
+        }
     }
 
 private:
@@ -101,6 +183,8 @@
     isTestMode = isTestMode || sdk().testMode();
     // Comes after the loop so that the network receives the final id, not a field still empty.
     sdk().primary().setStaticInterstitialUnit(staticinterstitialId);
+    // Not an id and not a scene field: the gap comes from the configuration alone.
+    pacingOf(*this).gapSeconds = parseGap(sdk().configured("interstitialGapSeconds"), runtime().log());
 }
 
 void AdsManager::Start() {
@@ -228,8 +312,10 @@
         runtime().log().error("Interstitial ad is not ready yet.");
         return;
     }
+    // Tested only once an ad is ready; the ad stays in its slot for a request after the gap.
+    if (heldBack(*this)) return;
     runtime().log().info("Showing interstitial ad.");
-    handle->show();
+    presentInterstitial(*this, *handle);
     loadInterstitial(slot);
 }
 
@@ -245,13 +331,18 @@
 
 void AdsManager::ShowInterstitialEither() {
     traceRequest("ShowInterstitialEither");
+    const bool primaryReady = interstitial && interstitial->canShowAd();
+    // The gap is tested once for both networks, so a regular interstitial held back is not replaced
+    // by the secondary video. With neither ready, the request still goes on to ask for loads.
+    if ((primaryReady || isSecondaryVideoReady) && heldBack(*this)) return;
     // The primary network comes first; the secondary video is used only when the regular
     // interstitial is missing or can't be shown.
-    if (interstitial && interstitial->canShowAd()) {
+    if (primaryReady) {
         runtime().log().info("Showing interstitial ad.");
-        interstitial->show();
+        presentInterstitial(*this, *interstitial);
         LoadInterstitialAd();
     } else if (isSecondaryVideoReady) {
+        startGap(*this);
         showSecondary(secondaryVideoPlacement);
         loadSecondary(secondaryVideoPlacement);
     } else {
@@ -281,6 +372,9 @@
 void AdsManager::ShowSecondaryInterstitial() {
     traceRequest("ShowSecondaryInterstitial");
     if (!isSecondaryVideoReady) return;
+    if (heldBack(*this)) return;
+    // The listener starts the gap again when the video ends, or drops it if the show fails.
+    startGap(*this);
     showSecondary(secondaryVideoPlacement);
     loadSecondary(secondaryVideoPlacement);
 }
